When a check in the series tests fails, the output often does not say enough to find the cause. Colours appear as decimal numbers although the test table writes them in hex. The axis check does not say which series number failed. The symbol size message leaves out the shape that was switched to. The paint count and listener checks do not say which change codes the series reported, and a wrong series list appears only as a size or a pointer. Please make these failures explain themselves, while every existing check stays as strict as it is.

These tests check the right things, but several of them report a failure poorly. Most are loops over a table, or sequences where one step depends on the previous one. A bare pair of numbers then forces the reader to rerun the test under a debugger just to learn which row or notification was involved. I want the failure text to carry that information, with no check weakened.

The defaults test is the clearest case. It compares GetPointColor and GetLineColor with R.Color as integers, and TColor is an int32_t, so gtest prints them in decimal. The table writes colours as 0x008000 and 0xFF0000. If series 1 came up with the colour of series 2, the present output would show 16711680 against 32768, followed by the number 1. Nobody recognises those values in the table without converting them.

In the same loop, the streamed R.Number appears on the colour, shape, style and fill checks but not on the GetAxis check. That one would print two pointers and leave open which of the eight numbers was being examined. I prefer one SCOPED_TRACE at the top of the checks to yet another suffix, because it covers the name and axis checks as well and makes the separate suffixes unnecessary.

For the colours I compare the text of both sides, made by a small ColorText helper. The formatting uses at least six hex digits and never cuts off higher bits, so two different TColor values always give two different strings and the comparison is exactly as strict as before. The example above then reads "0xFF0000" against "0x008000", under a trace that says series number 1.

The symbol size test has a subtler gap. Its message gives the starting shape and the requested size, but not NewShape, although the final SetPointShape is what the last row is about. For the row with shape 4, size 3 and new shape 0, the present text is "4 size 3". If the result were 3 instead of 4, it would not be obvious that leaving shape 4 had failed to round the size.

I therefore read the size once before the second SetPointShape and put both steps in the message. If only the rounding on leaving shape 4 were broken, the same row would say "shape 4 took size 3 as 3, then went to shape 0". If the size were already wrong before the switch, the number after "as" would show it. The extra read goes through a const getter, so it cannot influence the result.

The repaint test counts paints per row, and its rows share series 1, so each row inherits the settings of the earlier ones. A wrong count can mean that a setter reported too much or too little, or that the graph reacted wrongly to a correct report. The row name alone cannot separate these. I record the change codes with a listener during each row, and also note the bounds mode and regression type that the row starts with, since the bound and regression rows depend on them.

Listening should not disturb what is counted. The held updates test already has a listener under the same owner, Graph, while it expects exactly one paint, so the two work side by side. The listener writes into a vector that lives for one iteration, so it has to be silenced before the row ends. Otherwise the next notification would write into a vector that no longer exists, and destroying a series also notifies its listeners.

Codes should appear by name. The header defines them as constants such as ccPointAdded and ccDrawingChanged, and a bare 5 in a message would send the reader to that header. CodeName maps the seven known values and falls back to "code" and the number for anything else, so an unexpected value is still reported.

The held updates test adds 1000 points, and its comment suggests that the listener probably hears each of them even while updates are held. Printing every code would bury the useful part. CodesText therefore collapses a run of equal codes into one entry with its length, so a missing release would read "ccPointAdded x1000" and a doubled one would end in "ccUpdatesReleased x2". An empty list reads "no change codes", which is itself a useful answer.

In that test I keep the Heard counter and its condition as they are and collect the codes next to it. The codes are cleared before the second hold and release, so that the message of the last check describes that empty cycle and not the 1000 points before it. The comment about the listener's captures has to mention Codes too, since both variables must outlive the listener. The test with plotting off gets the same treatment, because a count of 0 or 2 there says nothing about which notification was missing or extra.

The list test walks the series and then asserts that there are four. When that fails, only the size is printed, while the question is which numbers are present and in what order. SeriesText writes them, so a lost 9 would give "2, 5, 5". The position check needs something else, because two series numbered 5 look alike in such a list. Its message says whether the older 5 occupies the place and prints the numbers otherwise.

One trap is in the check after deleting Five. GetSeries creates a series when its number is missing, so text built after that call would contain a fresh 5 and hide the very fault being reported. I take the text before calling GetSeries. After ClearSeries, the messages list whatever series remain and the indexes passed to OnDeleteSeries, so a wrong count can be traced to a particular number.

I keep the helpers local to these tests in an anonymous namespace instead of proposing them for the shared fixture, since the need is here. Streamed messages are evaluated only when a check fails, so most of the formatting costs nothing on a passing run; the colour texts, the traces and the one list text are negligible. No new expectation is needed, because the values being compared and the expected values stay the same. To review the wording, it is enough to alter one expected value locally in each affected test and read what comes out.

@@ -5,9 +5,74 @@
 #include "plot/TAxis.h"
 #include "plot/TSeries.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plottest;
+
+// Texts for the failure messages.
+namespace {
+
+/// A colour as the tables spell it (0x008000), where gtest would print a decimal number.
+std::string ColorText(TColor Color)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Color));
+    return Text;
+}
+
+/// The name of a change code; a code without a name keeps its number.
+std::string CodeName(uint8_t Code)
+{
+    switch (Code) {
+    case ccDestroyed:
+        return "ccDestroyed";
+    case ccPointAdded:
+        return "ccPointAdded";
+    case ccPointsChanged:
+        return "ccPointsChanged";
+    case ccZeroChanged:
+        return "ccZeroChanged";
+    case ccUpdatesReleased:
+        return "ccUpdatesReleased";
+    case ccDrawingChanged:
+        return "ccDrawingChanged";
+    case ccRegressionChanged:
+        return "ccRegressionChanged";
+    }
+    return "code " + std::to_string(Code);
+}
+
+/// The codes a listener heard, in order. A run of one code is a single entry with its length, so
+/// that a thousand added points stay readable.
+std::string CodesText(const std::vector<uint8_t>& Codes)
+{
+    std::string Text;
+    for (size_t I = 0; I < Codes.size();) {
+        size_t End = I;
+        while (End < Codes.size() && Codes[End] == Codes[I])
+            ++End;
+        Text += (Text.empty() ? "" : ", ") + CodeName(Codes[I]);
+        if (End - I > 1)
+            Text += " x" + std::to_string(End - I);
+        I = End;
+    }
+    return Text.empty() ? "no change codes" : Text;
+}
+
+/// The numbers of the graph's series in the order of its list.
+std::string SeriesText(const TPlotGraph& Graph)
+{
+    std::string Text;
+    for (const TSeries* S = Graph.GetFirstSeries(); S; S = S->next)
+        Text += (Text.empty() ? "" : ", ") + std::to_string(S->GetSeriesNumber());
+    return Text.empty() ? "no series" : Text;
+}
+
+} // namespace
 
 // Numbers 0 and -1 still get series 1's colour, but with shape 1, and their names keep the number
 // as given.
@@ -27,11 +92,12 @@
     // axis.
     for (const Row& R : Rows) {
         TSeries& S = *Graph->GetSeries(R.Number);
-        EXPECT_EQ(S.GetPointColor(), R.Color) << R.Number;
-        EXPECT_EQ(S.GetLineColor(), R.Color) << R.Number;
-        EXPECT_EQ(S.GetPointShape(), R.Shape) << R.Number;
-        EXPECT_EQ(S.GetLineStyle(), R.LineStyle) << R.Number;
-        EXPECT_EQ(S.GetFillPoints(), R.Fill) << R.Number;
+        SCOPED_TRACE(::testing::Message() << "series number " << R.Number);
+        EXPECT_EQ(ColorText(S.GetPointColor()), ColorText(R.Color));
+        EXPECT_EQ(ColorText(S.GetLineColor()), ColorText(R.Color));
+        EXPECT_EQ(S.GetPointShape(), R.Shape);
+        EXPECT_EQ(S.GetLineStyle(), R.LineStyle);
+        EXPECT_EQ(S.GetFillPoints(), R.Fill);
         EXPECT_EQ(S.SeriesName, "Series " + std::to_string(R.Number));
         EXPECT_EQ(S.GetAxis(), Graph->GetYAxis());
     }
@@ -52,8 +118,10 @@
         TSeries& S = *Graph->GetSeries(1);
         S.SetPointShape(R.Shape);
         S.SetPointSize(R.Size);
+        const uint16_t Before = S.GetPointSize();
         S.SetPointShape(R.NewShape);
-        EXPECT_EQ(S.GetPointSize(), R.Want) << int(R.Shape) << " size " << R.Size;
+        EXPECT_EQ(S.GetPointSize(), R.Want) << "shape " << int(R.Shape) << " took size " << R.Size << " as "
+                                            << Before << ", then went to shape " << int(R.NewShape);
     }
 }
 
@@ -75,10 +143,18 @@
     };
     for (const Row& R : Rows) {
         TSeries& S = *Graph->GetSeries(1);
+        // What the row starts from, for the message: later rows depend on the modes set before.
+        const int BoundsMode = S.GetBoundsMode(), RegressionType = S.GetRegressionType();
+        std::vector<uint8_t> Codes;
+        S.SetListener(Graph, [&](TDataSeries*, uint8_t Code) { Codes.push_back(Code); });
         // Counted per row.
         Graph->Paints = 0;
         R.Set(S);
-        EXPECT_EQ(Graph->Paints, R.Paints) << R.Name;
+        EXPECT_EQ(Graph->Paints, R.Paints)
+            << R.Name << ": heard " << CodesText(Codes) << "; started with bounds mode " << BoundsMode
+            << " and regression type " << RegressionType;
+        // Codes ends with the row.
+        S.SetListener(Graph, nullptr);
     }
 }
 
@@ -86,21 +162,26 @@
 {
     TSeries& S = *Graph->GetSeries(1);
     int Heard = 0;
-    // Only the release code is counted, not every added point.
-    S.SetListener(Graph, [&](TDataSeries*, uint8_t Code) { Heard += Code == ccUpdatesReleased; });
+    std::vector<uint8_t> Codes;
+    // Only the release code is counted, not every added point; Codes keeps all for the messages.
+    S.SetListener(Graph, [&](TDataSeries*, uint8_t Code) {
+        Heard += Code == ccUpdatesReleased;
+        Codes.push_back(Code);
+    });
     Graph->Paints = 0;
     S.SetHoldUpdates(true);
     for (int I = 0; I < 1000; ++I)
         S.AddPoint(I, I);
-    EXPECT_EQ(Graph->Paints, 0);
+    EXPECT_EQ(Graph->Paints, 0) << "while held, heard " << CodesText(Codes);
     S.SetHoldUpdates(false);
-    EXPECT_EQ(Graph->Paints, 1);
-    EXPECT_EQ(Heard, 1);
+    EXPECT_EQ(Graph->Paints, 1) << "after the release, heard " << CodesText(Codes);
+    EXPECT_EQ(Heard, 1) << "heard " << CodesText(Codes);
     // Holding and releasing with nothing pending must not paint.
+    Codes.clear();
     S.SetHoldUpdates(true);
     S.SetHoldUpdates(false);
-    EXPECT_EQ(Graph->Paints, 1) << "nothing was pending";
-    // The listener is removed before Heard, which it captures, goes out of scope.
+    EXPECT_EQ(Graph->Paints, 1) << "nothing was pending, heard " << CodesText(Codes);
+    // The listener is removed before Heard and Codes, which it captures, go out of scope.
     S.SetListener(Graph, nullptr);
 }
 
@@ -108,12 +189,16 @@
 {
     TSeries& S = *Graph->GetSeries(1);
     int Heard = 0;
-    S.SetListener(Graph, [&](TDataSeries*, uint8_t) { ++Heard; });
+    std::vector<uint8_t> Codes;
+    S.SetListener(Graph, [&](TDataSeries*, uint8_t Code) {
+        ++Heard;
+        Codes.push_back(Code);
+    });
     Graph->SetPlotting(false);
     Graph->Paints = 0;
     S.AddPoint(1, 1);
-    EXPECT_EQ(Heard, 1);
-    EXPECT_EQ(Graph->Paints, 0);
+    EXPECT_EQ(Heard, 1) << "heard " << CodesText(Codes);
+    EXPECT_EQ(Graph->Paints, 0) << "heard " << CodesText(Codes);
     S.SetListener(Graph, nullptr);
 }
 
@@ -167,19 +252,23 @@
     for (TSeries* S = Graph->GetFirstSeries(); S; S = S->next)
         Order.push_back(S);
     // The list is ascending, 2, 5, 5, 9, and the newer 5 comes first.
-    ASSERT_EQ(Order.size(), 4u);
-    EXPECT_EQ(Order[1], OtherFive) << "a second number 5 goes before the first";
+    ASSERT_EQ(Order.size(), 4u) << "the list is " << SeriesText(*Graph);
+    EXPECT_EQ(Order[1], OtherFive) << "a second number 5 goes before the first, but "
+                                   << (Order[1] == Five ? "the older 5 is there"
+                                                        : "the list is " + SeriesText(*Graph));
     // Freeing the first series 5 leaves the second linked.
     delete Five;
-    EXPECT_EQ(Graph->GetSeries(5), OtherFive);
+    // Taken before GetSeries, which would create a missing 5 and hide the loss.
+    const std::string Left = SeriesText(*Graph);
+    EXPECT_EQ(Graph->GetSeries(5), OtherFive) << "the list was left as " << Left;
     EXPECT_EQ(Deleted, std::vector<int> { 5 });
     // Plotting is off, so clearing the series paints nothing; the three that remain raise
     // OnDeleteSeries, making four calls.
     Graph->SetPlotting(false);
     Graph->Paints = 0;
     Graph->ClearSeries();
-    EXPECT_EQ(Graph->GetFirstSeries(), nullptr);
-    EXPECT_EQ(Deleted.size(), 4u);
+    EXPECT_EQ(Graph->GetFirstSeries(), nullptr) << "still in the list: " << SeriesText(*Graph);
+    EXPECT_EQ(Deleted.size(), 4u) << "OnDeleteSeries got " << ::testing::PrintToString(Deleted);
     EXPECT_EQ(Graph->Paints, 0);
     EXPECT_FALSE(Graph->GetPlotting());
 }
